In the join-order search chart, a reader cannot tell which search a group of points belongs to, or where one search ends and the next begins. Colour is the only hint, and it repeats once a block has more than six earlier searches. When a chart holds several searches, mark each one's extent along the x axis and number it where there is room. On hover, give its join orders, trace lines, aborted and uncosted counts, and best cost. The legend should explain the marks. A chart with a single search must stay as it is.

The chart draws a stretch of join orders along x, and a stretch can hold several searches. At present the only thing that ties a point to its search is its colour. The walk opens a group with class `search` or `search last`, picks a colour and draws the points. Nothing visible says that this is the second search, or that it covers positions 5 to 6.

Colour is a weak key here. Earlier searches take `kSearchColours[search % 6]`, so the seventh earlier search gets the same colour as the first, as the comment beside that line admits. The legend names only the last search by its look and does not mention the others. The trace does not help either, because each search numbers its join orders from 1 again, so the same number can turn up several times in one chart.

There is also a case where a search disappears completely. A join order without a drawable cost is counted in `uncosted` and skipped. If every order of a search is like that, its group is opened and closed with nothing in it. The reader sees a gap on the x axis and cannot learn that a whole search sits there.

I want one mark per search that shows its extent, number and main figures. The plot starts at `kTop`, which is 16, and nothing is drawn over the plot's width in the space above it. That is enough for a bar 4 units high at y 11 with a small label on its baseline at y 9. The scale, the height and the positions of the points therefore need not move.

The bar takes the search's own colour, so it doubles as a colour key, and its position settles which search is meant when two share a colour. I considered naming the colours in the legend text instead. That grows with the number of searches and fails exactly where colours repeat. I also considered putting the search number into each point's tooltip, but that shows no extent, and it would change a text that readers already have. The point tooltips stay as they are.

The bar's edges come from `xAt`, which already takes a double. Position k sits on its point, so half positions are the borders between neighbours. Take a stretch of 9 join orders in three searches of 4, 2 and 3. One step is 64 units, so the first search runs from `xAt(0.5)`, which is 96, to `xAt(4.5)`, which is 352. The second runs from 352 to 480. Today those six positions get only their points and lines. With the change, the first bar starts at 96.5 and is 255 wide, the second starts at 352.5 and is 127 wide, and they are labelled "Search 1" and "Search 2".

The extent is known only when a search ends, so `endSearch` is the natural place for the bar. At that moment `colour` still belongs to the finished search, and `best` still holds the lowest cost on its line. The bar has to be written before `best` is reset to NaN and before the group is closed, so that it lands inside its own search's group. A small `SearchSpan` record collects the rest during the walk: positions, lines, and the aborted and uncosted counts.

The header for the facts declares `joinOrderSearches`, which returns the first index, count and aborted count of each search. I do not use it. The walk already decides where a search begins, with its own rule that the first join order always opens one. If the bars came from a second split, the two would have to agree in every case. Filling the record in the same loop makes the bars match the points by construction, and the trace lines and uncosted counts come along at no extra cost.

Labels need a width check, because a stretch can be long. With 99 join orders one position is 6.4 units wide. I allow 7 units per character, so a search of nine orders, 57.6 wide, fits the 56 units of "Search 3". A search of two orders, 12.8 wide, falls back to "3", and a search of one order gets no label. Its bar and tooltip are still there. The 7 is a deliberately generous guess for text at size 10, since the real font is not known when the SVG is written.

A dashed vertical line between searches carries the border down into the plot. It is written when the group opens, before that search's points, so those points paint over it. Many short searches would turn these lines into a fence, so I draw them only while the plot width divided by the number of searches is at least 12. With 640 units that allows up to 53 searches. Beyond that the bars alone show the borders.

The tooltip hangs on a group around the bar and its label, so both respond to the pointer. For the second search of the example, with one order aborted, a best of 120 and lines 340 to 371, it reads "Search 2 of 3: join orders 5 to 6 in trace order, lines 340 to 371; 1 aborted; best so far 120". A search with no complete, costed order has a NaN `best`, and its tooltip says "no best so far". An order that is both aborted and uncosted counts in both figures, which is accurate because they answer different questions.

With one search the bar would span every join order and say little that the chart does not already say. The bars, the borders and the new legend clause therefore all depend on `searches > 1`, the condition the legend already uses for its remark about the last search. For a single search the markup stays the same. The report calls this function only for stretches with more than one join order, so one search of several orders is an ordinary case and deserves that stability.

The legend gains its clause before the sentence about the last search, so the existing wording stays intact and the uncosted count still comes at the end. I keep the result to the SVG and its legend paragraph, because a separate table of searches would go beyond what the function is documented to write. The comment at the top of the file describes the walk, so it has to mention the bars and borders as well.

A test should build a stretch with three searches and check for three `strip` groups, their labels and tooltips, and two borders. It should also check that a single search yields no `strip` group and the old legend text. A search made up only of uncosted orders is worth pinning down, since today it leaves no trace in the picture. A long stretch with one-order searches would cover the label fallback. Any existing check that compares the full markup of a chart with several searches would need a look, because that markup does grow.

@@ -4,7 +4,9 @@
  * and picks tick values, countTickStep spaces the x ticks, and svgNumber and axisLabel format
  * coordinates and labels. writeSearchMapSvg first writes the axes, then walks the stretch's join
  * orders. It opens a group whenever a search begins and closes it, with that search's best-so-far
- * line, before the next one. The legend follows as a paragraph.
+ * line, before the next one. With several searches, each also gets a numbered bar above the plot
+ * that spans its join orders and tells its figures as a tooltip (SearchSpan, writeSearchBar), and
+ * dashed lines part neighbouring searches. The legend follows as a paragraph.
  */
 #include "report/search_map_svg.h"
 
@@ -26,6 +28,15 @@
 // Earlier searches in cool colours, the last one in a strong blue.
 constexpr const char* kSearchColours[] = {"#7f9fbf", "#4caf7d", "#a77fbf", "#bf7f7f", "#7fbfbf", "#9f9f5f"};
 constexpr const char* kLastSearchColour = "#1f5fbf";
+// The strip between the picture's top edge and kTop: a bar per search, its label just above it.
+constexpr double kStripLabelY = 9;
+constexpr double kStripBarTop = 11;
+constexpr double kStripBarHeight = 4;
+// A generous guess at the width of a label's character, to tell whether a label fits its bar.
+constexpr double kLabelCharWidth = 7;
+// Searches are parted by lines only while they are at least this wide on average.
+constexpr double kMinBoundaryGap = 12;
+constexpr const char* kBoundaryColour = "#b0b0b0";
 
 // The tooltip of a join order's point.
 std::string pointTitle(const TraceFacts& f, const JoinOrderFact& order, double cost) {
@@ -37,6 +48,77 @@
   title += order.abortedLines ? "; aborted, last step cost " : "; best so far ";
   title += axisLabel(cost);
   return title;
+}
+
+// What the strip tells about one search, gathered while its join orders are drawn. Positions count
+// the stretch's join orders from 1, as the x axis does.
+struct SearchSpan {
+  int32_t number = 0;  // of the search in the stretch, from 1
+  int32_t firstPosition = 0;
+  int32_t lastPosition = 0;
+  int32_t firstLine = 0;  // of its first join order in the trace
+  int32_t lastLine = 0;   // of its last one
+  int32_t aborted = 0;
+  int32_t uncosted = 0;  // without a drawable cost, aborted or not
+};
+
+// "5" when both ends are the same, else "5 to 9".
+std::string runText(int32_t first, int32_t last) {
+  std::string text = std::to_string(first);
+  if (last != first) text += " to " + std::to_string(last);
+  return text;
+}
+
+// The tooltip of a search's bar. best is NaN when no complete join order of the search was drawn.
+std::string searchTitle(const SearchSpan& span, int32_t searches, double best) {
+  const bool one = span.firstPosition == span.lastPosition;
+  std::string title = "Search " + std::to_string(span.number) + " of " + std::to_string(searches);
+  title += one ? ": join order " : ": join orders ";
+  title += runText(span.firstPosition, span.lastPosition);
+  title += one ? " in trace order, line " : " in trace order, lines ";
+  title += runText(span.firstLine, span.lastLine);
+  if (span.aborted > 0) title += "; " + std::to_string(span.aborted) + " aborted";
+  if (span.uncosted > 0) title += "; " + std::to_string(span.uncosted) + " without a cost";
+  title += std::isnan(best) ? "; no best so far" : "; best so far " + axisLabel(best);
+  return title;
+}
+
+// The longest label that fits a bar of this width: "Search 3", "3" or nothing.
+std::string searchLabel(int32_t number, double width) {
+  const std::string digits = std::to_string(number);
+  const std::string full = "Search " + digits;
+  if (static_cast<double>(full.size()) * kLabelCharWidth <= width) return full;
+  if (static_cast<double>(digits.size()) * kLabelCharWidth <= width) return digits;
+  return "";
+}
+
+// Writes a search's bar from left to right above the plot, with its label and tooltip.
+void writeSearchBar(HtmlWriter& html, const SearchSpan& span, int32_t searches, double best, double left,
+                    double right, const char* colour) {
+  const double width = right - left;
+  // A small gap keeps neighbouring bars apart, and a very narrow bar still keeps half its width.
+  const double inset = std::min(0.5, width / 4);
+  // The title belongs to the group, so the label shows the tooltip as well as the thin bar.
+  html.open("g", {{"class", "strip"}});
+  html.element("title", searchTitle(span, searches, best));
+  html.open("rect", {{"x", svgNumber(left + inset)}, {"y", svgNumber(kStripBarTop)},
+                     {"width", svgNumber(width - 2 * inset)}, {"height", svgNumber(kStripBarHeight)},
+                     {"fill", colour}});
+  html.close();
+  const std::string label = searchLabel(span.number, width);
+  if (!label.empty()) {
+    html.element("text", label, {{"x", svgNumber((left + right) / 2)}, {"y", svgNumber(kStripLabelY)},
+                                 {"text-anchor", "middle"}, {"font-size", "10"}});
+  }
+  html.close();
+}
+
+// Writes the dashed line between two searches over the plot's height.
+void writeSearchBoundary(HtmlWriter& html, double at) {
+  const std::string x = svgNumber(at);
+  html.open("line", {{"x1", x}, {"y1", svgNumber(kTop)}, {"x2", x}, {"y2", svgNumber(kBottom)},
+                     {"stroke", kBoundaryColour}, {"stroke-dasharray", "3 3"}});
+  html.close();
 }
 
 }  // namespace
@@ -108,7 +190,8 @@
   // plot. High costs map to kTop because SVG's y grows downward.
   const LogScale ys{range.low / 1.6, range.high * 1.6, kBottom, kTop};
   // Positions 1 to count fall inside the plot, with 0 and count + 1 at its edges. With count 9,
-  // the step is 640 / 10 = 64, so position 1 lies at x 128.
+  // the step is 640 / 10 = 64, so position 1 lies at x 128. Half positions are the borders between
+  // neighbours, so 1.5 lies at x 160.
   auto xAt = [&](double k) { return kLeft + k / (count + 1) * (kRight - kLeft); };
   const std::string size = svgNumber(kWidth) + " " + svgNumber(kHeight);
   html.open("svg", {{"xmlns", "http://www.w3.org/2000/svg"},
@@ -150,23 +233,35 @@
   // The points, search by search.
   int32_t search = -1;
   int32_t uncosted = 0;
+  // A single search spans the whole plot, so only several get bars and lines between them.
+  const bool strip = searches > 1;
+  const bool boundaries = strip && (kRight - kLeft) / searches >= kMinBoundaryGap;
+  SearchSpan span;
   std::string stepLine;
   // best is the lowest cost on the current search's line. It is NaN until the line's first point.
   double best = NAN;
   const char* colour = kLastSearchColour;
-  // Writes the finished search's line in its colour, then closes its group and resets the line, so
-  // the next search starts its own.
+  // Writes the finished search's line and bar in its colour, then closes its group and resets the
+  // line, so the next search starts its own. The bar comes here because only now the search's
+  // extent and lowest cost are known.
   auto endSearch = [&] {
     if (!stepLine.empty()) {
       html.open("polyline", {{"points", stepLine}, {"class", "best"}, {"stroke", colour}});
       html.close();
     }
-    if (search >= 0) html.close();
+    if (search >= 0) {
+      if (strip) {
+        writeSearchBar(html, span, searches, best, xAt(span.firstPosition - 0.5),
+                       xAt(span.lastPosition + 0.5), colour);
+      }
+      html.close();
+    }
     stepLine.clear();
     best = NAN;
   };
   for (int32_t j = first; j < first + count; ++j) {
     const JoinOrderFact& order = f.joinOrders[j];
+    const int32_t position = j - first + 1;
     // The first join order always opens a search, so every point lands inside a group.
     if (j == first || opensJoinOrderSearch(f, order)) {
       endSearch();
@@ -176,15 +271,25 @@
       // first.
       colour = last ? kLastSearchColour : kSearchColours[search % 6];
       html.open("g", {{"class", last ? "search last" : "search"}});
-    }
+      // Drawn before the search's points, so they sit on top of it.
+      if (boundaries && j != first) writeSearchBoundary(html, xAt(position - 0.5));
+      span = SearchSpan{};
+      span.number = search + 1;
+      span.firstPosition = position;
+      span.firstLine = order.line;
+    }
+    span.lastPosition = position;
+    span.lastLine = order.line;
+    if (order.abortedLines) ++span.aborted;
     const double y = drawnJoinOrderCost(f, order);
-    // A join order without a drawable cost is only counted for the legend. Its x slot stays empty,
-    // since x follows the position in the stretch.
+    // A join order without a drawable cost is only counted, for the legend and its search's bar.
+    // Its x slot stays empty, since x follows the position in the stretch.
     if (std::isnan(y)) {
       ++uncosted;
+      ++span.uncosted;
       continue;
     }
-    const std::string cx = svgNumber(xAt(j - first + 1));
+    const std::string cx = svgNumber(xAt(position));
     const std::string cy = svgNumber(ys.at(y));
     const bool last = search == searches - 1;
     // The best join order's wide ring is drawn before its point, so the point sits on top of it.
@@ -214,8 +319,11 @@
   // The legend under the chart.
   std::string legend = "Filled: complete, at its best so far; hollow: aborted, at its last step; line: the best so far "
                        "per search; ringed: the best join order";
-  // Added only with more than one search, since the colour distinction applies only then.
-  if (searches > 1) legend += "; the last search (larger, dark blue) gave the final cost";
+  // Added only with more than one search, since the bars and the colour distinction apply only then.
+  if (searches > 1) {
+    legend += "; bars above the plot: the searches in trace order, numbered where there is room";
+    legend += "; the last search (larger, dark blue) gave the final cost";
+  }
   if (uncosted > 0) legend += "; " + std::to_string(uncosted) + " without a cost not drawn";
   html.element("p", legend + ".", {{"class", "legend"}});
 }
